Let PDeviceProfileFile::read() accept profiles that an editor has stored as UTF-16 with a byte order mark. Profiles are plain JSON that people open and change by hand, and some editors store text that way. Today the bytes of such a file go to the JSON reader unconverted, so a profile with correct content is refused as if it were damaged. Both byte orders should work. If the UTF-16 text itself is damaged, reading should fail with a reason that says so, and with the line where a character is broken. Saving should keep writing UTF-8.

The gap is in parse(). It takes the bytes of the file and hands them straight to reader.setDocument(), without asking how the text is encoded. PJsonReader is declared as the reader for the output of PJsonWriter, and PJsonWriter::document() is documented as UTF-8. Everything therefore works as long as the program itself wrote the file, and stops working once an editor has stored it as UTF-16.

A short example shows the difference. A little-endian UTF-16 file that begins with an opening brace and a newline starts with the bytes FF FE 7B 00 0A 00. At present setDocument() gets exactly these bytes. FF can never occur in UTF-8, so the reader most likely reports that the document is not JSON, although the user sees perfectly good JSON in the editor. With the conversion in place, the reader gets 7B 0A, the same two bytes that a UTF-8 file would have given it.

I convert inside parse(), just before setDocument(), and not in readBytes(). readBytes() is about the file: whether it is a regular file, whether it opens, and how large it is. The encoding is a question about the content, and its failures belong with those of the parser. read() already puts the quoted path in front of whatever reason parse() returns, so the new reasons need no path of their own and read like the existing ones about a line in the profile.

The other obvious place would be PJsonReader itself. I leave it alone because it is a general reader for whatever PJsonWriter produces, and probably serves other files too. Profiles are the files that people are expected to edit, so the tolerance belongs here. Nothing in a public header has to change either, because the helpers stay in the anonymous namespace.

For detection I rely on the byte order mark alone, through QStringConverter::encodingForData(). The marks FF FE and FE FF cannot start a UTF-8 document, so a file that can be read today cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and I do not want one in front of a strict parser. The Qt function also tells UTF-32 apart, whose little-endian mark begins with the same FF FE. I pass such a file on unchanged, so it gets the same answer as now.

All other bytes take the first branch of toUtf8(), where document becomes a copy of bytes. QByteArray is implicitly shared, so that costs next to nothing, and setDocument() sees the same content as before. This matters for the existing tests, which save profiles in UTF-8 and probably read most of them back: their input does not touch the decoder.

Damaged UTF-16 needs care, because Qt is lenient about it. A stateful QStringDecoder keeps an odd byte at the end for a next call that never comes, so the byte would vanish silently. I check the size first: the three bytes FF FE 7B give the reason that the UTF-16 text ends in the middle of a character. Under the present code, those three bytes go to the JSON reader like any others.

The second kind of damage is half of a surrogate pair without its partner. The decoder keeps it in the QString, and toUtf8() then substitutes another character, so a model name or a text value could change without anybody noticing. I therefore look for the first such half before converting, and fail with its line. QString::isValidUtf16() would answer yes or no with less code, but PDeviceProfileFile promises that failures name the line if there is one, so the position is worth a short loop. The line is one more than the number of newlines before the position, which is also right for files with CRLF endings.

Positions in the parser's own messages need no extra work. The conversion changes how characters are stored, not how many newlines there are, so a wrong value on line 12 in the editor is still on line 12 of the converted document. The decoder drops the byte order mark, so the reader does not meet a stray character ahead of the opening brace. A file that holds only the mark becomes an empty document, which is left for the reader to judge.

The size limit stays a limit on the bytes of the file. UTF-16 needs two bytes for each ASCII character, so a profile stored that way reaches 1048576 bytes at about half the text. I considered measuring the converted text instead, but then readBytes() would have to load larger files before it could refuse them. The header says that all properties of a camera take a few kilobytes, so the limit remains far away, and a comment at the size check records the choice.

Saving does not follow the encoding of the file it replaces. save() passes writer.document() to replaceFile(), and that is UTF-8 whatever was there before. Keeping UTF-16 alive would mean reading the old file during a save, and a failure there would raise questions that have nothing to do with the camera. The result can be read either way, so I only state this in the comment above the call.

A test should take a saved profile, store it once as UTF-16LE and once as UTF-16BE with a mark, and expect the same model, serial and settings as from the UTF-8 file. The content should include a character outside ASCII, such as µ, which is B5 00 in little-endian UTF-16 and C2 B5 in UTF-8. Two more cases should cover damage: an odd byte at the end, and a lone surrogate on a known line, whose number the reason must contain. Both should also show that the caller's profile is unchanged, since parse() works on a local one. A wrong value in a UTF-16 file should finally report the same line as in its UTF-8 twin.

@@ -11,6 +11,9 @@
 #include <PCore/state/PJsonWriter.h>
 
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,35 @@
         .arg(PDeviceProfileFile::largestSize);
 }
 
+/// The encoding of UTF-16 text that starts with a byte order mark; none for any other bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    // Tells UTF-32 apart, whose little-endian mark starts like that of UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+/// The index of the first half of a surrogate pair whose other half is missing, or -1.
+qsizetype loneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i; // past the other half
+    }
+    return -1;
+}
+
+/// The number of the line that contains this index, from 1.
+qsizetype lineAt(QStringView text, qsizetype index) {
+    return text.first(index).count(u'\n') + 1;
+}
+
 /// Fails before anything is read: a device or pipe may have no end, or block for ever.
 PStatus readBytes(const QString& path, QByteArray& bytes) {
     // The check comes before open(), because opening a pipe can already block.
@@ -49,7 +81,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return readFailure(path, file.errorString());
-    // A regular file that is known to be too large is refused without reading it.
+    // A regular file that is known to be too large is refused without reading it. The limit counts
+    // the bytes of the file, so UTF-16 text reaches it with fewer characters than UTF-8.
     if (file.size() > PDeviceProfileFile::largestSize)
         return readFailure(path, tooLarge());
     // One byte more than the limit is asked for. If the file grew after the size check, a result
@@ -62,9 +95,37 @@
                                           : readFailure(path, file.errorString());
 }
 
+/// Converts UTF-16 text with a byte order mark to UTF-8, since some editors save a profile that
+/// way. Any other bytes are passed on as they are. Fails if the UTF-16 text is damaged, because Qt
+/// would drop or replace the damaged characters silently.
+PStatus toUtf8(const QByteArray& bytes, QByteArray& document) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) {
+        document = bytes;
+        return PStatus::Ok;
+    }
+    // The decoder would keep a single byte at the end for a next call.
+    if (bytes.size() % 2 != 0)
+        return PStatus::failure(
+            PDeviceProfileFile::tr("its UTF-16 text ends in the middle of a character"));
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0)
+        return PStatus::failure(PDeviceProfileFile::tr("line %1 is not valid UTF-16 text")
+                                    .arg(lineAt(text, lone)));
+    document = text.toUtf8();
+    return PStatus::Ok;
+}
+
 PStatus parse(const QByteArray& bytes, PDeviceProfile& profile) {
+    QByteArray document;
+    const PStatus converted = toUtf8(bytes, document);
+    if (!converted.isOk())
+        return converted;
     PJsonReader reader;
-    const PStatus status = reader.setDocument(bytes);
+    const PStatus status = reader.setDocument(document);
     // The reader must accept the document before the parser walks it.
     return status.isOk() ? PDeviceProfileParser::parse(reader, profile) : status;
 }
@@ -101,7 +162,7 @@
                                      ? tr("the camera did not report its mode")
                                      : tr("the camera has a value that cannot be written"));
     // Only reached once the whole document is built, so every earlier failure leaves the file
-    // untouched.
+    // untouched. The document is UTF-8, even if it replaces a file that an editor saved as UTF-16.
     return replaceFile(path, writer.document());
 }
 
@@ -113,6 +174,7 @@
     // Parsed into a local profile, so the caller's profile changes only on success. The path is
     // set here because the parser leaves it empty.
     PDeviceProfile read;
+    // The reason is about the content, damaged UTF-16 text included, and does not name the file.
     const PStatus parsed = parse(bytes, read);
     if (!parsed.isOk())
         return PStatus::failure(u"\"%1\": %2"_qs.arg(path, parsed.reason()));
